Scripts that run a build from Python step by step must spell out details the core already knows. generate_manifest and rename_dist_folder take a folder_name nobody supplies, labels exist only for the current machine, and load_config returns raw values, without defaults or checks.

Offer these on the module so that scripts cannot drift from the core: manifest_file_name, version_folder_name, version_folder_prefix, platform_for, display_label, merged (a default list extended by a config), BUILD_CONFIG_KEYS, and load_settings. The last returns server_url, package_cache, package_cache_limit_mb, static_libpython and publish_to, checked and with defaults filled in. Existing functions keep their results.

The module is described as the build command and the pieces it is made of, and a script can indeed call the pieces one after another. The trouble lies in what passes between them. Both generate_manifest and rename_dist_folder take a folder_name, yet nothing among the bindings around them produces one. A script therefore concatenates the name itself and has to keep that format equal to the core's by hand.

The core already has the answer in release/manifest.h. version_folder_name joins the app name, the version and the display label with dashes, and manifest_file_name does the same kind of job for the manifest. For an app called demo at version 1.2.0 with the display label Linux, the folder is demo-1.2.0-Linux, and for linux and x86_64 the manifest is manifest--demo-linux-x86_64.json. Today a Python script gets neither string from the module. With the bindings in place, one call returns each, and it is the core's own function that answers.

I also expose version_folder_prefix, which gives demo-1.2.0- for the same example. A script that collects the folders of one version across operating systems needs exactly that common start. If it cut the display label off the full name instead, it would be taking the format apart again, which is the habit I want to make unnecessary.

Platform labels have a similar gap. get_platform returns the tuple of os_label, arch, display and icon_arg, but only for the machine the interpreter runs on. A release script that runs on one system and prepares names for another has no source for the other labels. The core's platform_for takes a system name and a machine name and returns the same Platform structure, so the binding only has to convert the result.

Because two functions now return a Platform to Python, I move the tuple construction into a small helper, platform_to_python, and let both use it. The order of the four items stays as it is, so code that unpacks get_platform keeps working. I considered returning a named tuple or a dict from platform_for, but two shapes for the same four labels would be awkward, and a script should be able to swap one call for the other.

display_label closes a smaller hole. generate_manifest takes os_label, while the folder name is made from the display label. A script that only holds linux needs Linux, and the core maps one to the other and returns an unknown label as it is. It is a plain string function, so it can be bound directly.

The settings are the part where the present behaviour can mislead. load_config converts the build table to Python values as they stand in builder.toml. If the file says package_cache = "yes", the script receives the string "yes", which is true in a Python condition, although the core's package_cache_setting expects a boolean and throws Error for any other kind. Likewise, a table that omits static_libpython yields a dict without that key, and the script has to know that the default is true.

load_settings answers both cases by calling the core's readers on the parsed table. With package_cache = "yes" it raises the core's Error, which the binding layer translates to a RuntimeError. With a table that holds only static_libpython = false, load_config still returns a dict with that one key, while load_settings returns all five keys: static_libpython and package_cache are False, server_url and publish_to are None, and package_cache_limit_mb is whatever limit the core reports.

I keep this separate from load_config on purpose. That function's result is naturally what a script passes as config to build_compiler_args, and it also carries keys that the settings readers do not cover. Filling in defaults there, or raising for a bad value, would change what existing callers get. A second function with a clear contract is safer than a flag that alters the shape of the first one's result.

Both functions need the same file read with the GIL released, so I pull it into read_build_table. The scoped release now ends when that helper returns, which is before any Python object is created. If load_build_table throws on a syntax error, unwinding reacquires the GIL just as it does with the present inner block. A missing file gives nullopt, which load_config still turns into an empty dict. load_settings treats it as an empty table, so a workspace without builder.toml gets the defaults and no error.

Neither of the two may carry the nogil call guard, because they create dicts in their bodies. The existing comment explains this for load_config alone, so I widen it to name both. The string functions get no guard either: they are too short for releasing the GIL to be worthwhile.

The last gap concerns the lists. The module publishes the default lists, and the config extends them, but the rule for combining the two is applied only in the core. I bind merged, which keeps the defaults first and unchanged and then adds each new entry once. With the defaults a and b and a config whose include_modules holds b and c, the result is a, b, c, whereas plain concatenation in a script would give b twice. The config goes through config_from_python, the same conversion that build_compiler_args uses, so the two read a mapping alike. BUILD_CONFIG_KEYS lists the names that this conversion looks for, which saves scripts from copying them.

A single function that returns the whole build as one plan would be the obvious alternative. I decide against it because the build command may adjust its compiler arguments in ways such a plan would have to repeat, and a plan that is nearly right is worse than none. Small bindings over core functions promise only what those functions promise, and they suit a module that already offers its steps one at a time.

Tests should pin down the three name strings for the demo example, and that platform_for, given this machine's system and machine names, agrees with get_platform; I expect that to hold, but it still has to be checked on each supported system. For load_settings they should cover a workspace without builder.toml, a table with one setting, and package_cache = "yes" raising RuntimeError while load_config still returns the string. For merged, the duplicate entry and a config of None are the useful cases; the latter should leave the defaults as they are.

@@ -1,4 +1,5 @@
-// tesmor_cmd.build: the build command and the pieces it is made of.
+// tesmor_cmd.build: the build command and the pieces it is made of. A script that runs the steps
+// itself also gets the output names, the platform labels and the checked settings from here.
 #include <toml++/toml.h>
 
 #include "core/output.h"
@@ -42,6 +43,11 @@
   return py::str(rel::toml_text(n));
 }
 
+// The labels of a platform as Python gets them: (os_label, arch, display, icon_arg).
+py::tuple platform_to_python(const rel::Platform& p) {
+  return py::make_tuple(p.os_label, p.arch, p.display, p.icon_arg);
+}
+
 // Builds a BuildConfig from a mapping-like Python object. Only keys named in kBuildConfigKeys are
 // read, each value is iterated, and every item is turned to a string with str(); None gives an
 // empty config.
@@ -58,16 +64,34 @@
   return out;
 }
 
-// Reads the build table with the GIL released, then converts it under the GIL; a missing table
-// gives an empty dict.
+// Reads the build table with the GIL released; the GIL is held again once this returns, so callers
+// may create Python objects from the result.
+std::optional<toml::table> read_build_table() {
+  py::gil_scoped_release nogil;
+  return rel::load_build_table();
+}
+
+// The build table as it stands in the file, converted under the GIL; a missing table gives an
+// empty dict.
 py::dict load_config() {
-  std::optional<toml::table> table;
-  {
-    py::gil_scoped_release nogil;
-    table = rel::load_build_table();
-  }
+  std::optional<toml::table> table = read_build_table();
   if (!table) return py::dict();
   return toml_to_python(*table);
+}
+
+// The build table's single settings as the core reads them: absent ones have their default (None
+// where there is no value), and a value the core rejects throws its Error. A missing table is read
+// as an empty one.
+py::dict load_settings() {
+  const toml::table table = read_build_table().value_or(toml::table());
+  const rel::PackageCacheSetting cache = rel::package_cache_setting(table);
+  py::dict d;
+  d["server_url"] = py::cast(rel::server_url_setting(table));
+  d["package_cache"] = py::bool_(cache.enabled);
+  d["package_cache_limit_mb"] = py::int_(cache.limit_mb);
+  d["static_libpython"] = py::bool_(rel::static_libpython_setting(table));
+  d["publish_to"] = py::cast(rel::publish_to_setting(table));
+  return d;
 }
 
 }  // namespace
@@ -83,20 +107,31 @@
   m.attr("DEFAULT_INCLUDE_MODULES") = py::cast(rel::kDefaultIncludeModules);
   m.attr("DEFAULT_NOFOLLOW_IMPORT_TO") = py::cast(rel::kDefaultNofollowImportTo);
   m.attr("DEFAULT_INCLUDE_DATA_FILES") = py::cast(rel::kDefaultIncludeDataFiles);
+  // The keys that build_compiler_args and merged read from a config.
+  m.attr("BUILD_CONFIG_KEYS") = py::cast(std::vector<std::string>(
+      std::begin(rel::kBuildConfigKeys), std::end(rel::kBuildConfigKeys)));
 
   m.def("generate_manifest", &rel::generate_manifest, py::arg("app_name"), py::arg("version"),
         py::arg("os_label"), py::arg("arch"), py::arg("folder_name"), nogil);
+  // The name of the file that generate_manifest writes.
+  m.def("manifest_file_name", &rel::manifest_file_name, py::arg("app_name"), py::arg("os_label"),
+        py::arg("arch"));
   m.def("load_gitignore", &rel::load_gitignore, py::arg("dist_dir"), nogil);
   m.def("is_ignored", &rel::is_ignored, py::arg("rel_path"), py::arg("patterns"));
 
-  // load_config has no guard because it converts to Python objects itself and releases the GIL
-  // only around the file read.
+  // load_config and load_settings have no guard because they create Python objects themselves and
+  // release the GIL only around the file read.
   m.def("load_config", &load_config);
+  m.def("load_settings", &load_settings);
   m.def("read_launcher_meta", &rel::read_launcher_meta, nogil);
-  m.def("get_platform", [] {
-    rel::Platform p = rel::get_platform();
-    return py::make_tuple(p.os_label, p.arch, p.display, p.icon_arg);
-  });
+  m.def("get_platform", [] { return platform_to_python(rel::get_platform()); });
+  // The labels for any machine, from what platform.system() and platform.machine() give there.
+  m.def("platform_for",
+        [](const std::string& system, const std::string& machine) {
+          return platform_to_python(rel::platform_for(system, machine));
+        },
+        py::arg("system"), py::arg("machine"));
+  m.def("display_label", &rel::display_label, py::arg("os_label"));
   m.def("build_compiler_args",
         [](const std::string& app_name, const std::string& version, const std::string& os_label,
            const std::string& icon_arg, const py::object& config) {
@@ -105,6 +140,14 @@
         },
         py::arg("app_name"), py::arg("version"), py::arg("os_label"), py::arg("icon_arg"),
         py::arg("config"));
+  // A default list extended by config[key]: the defaults first, then each new entry once. The
+  // config is converted the same way as for build_compiler_args.
+  m.def("merged",
+        [](const std::vector<std::string>& defaults, const py::object& config,
+           const std::string& key) {
+          return rel::merged(defaults, config_from_python(config), key);
+        },
+        py::arg("defaults"), py::arg("config"), py::arg("key"));
   // The interpreter path is fetched through py_host while the GIL is still held; only the compiler
   // run itself releases it, so other Python threads keep going meanwhile.
   m.def("run_compiler",
@@ -116,6 +159,12 @@
         py::arg("args"));
   m.def("generate_apps_json", &py_host::generate_apps_json);
   m.def("kill_app_process", &rel::kill_app_process, py::arg("app_name"), nogil);
+  // The folder_name to pass to rename_dist_folder and generate_manifest, and the start that the
+  // folders of one version share on every system.
+  m.def("version_folder_name", &rel::version_folder_name, py::arg("app_name"), py::arg("version"),
+        py::arg("display"));
+  m.def("version_folder_prefix", &rel::version_folder_prefix, py::arg("app_name"),
+        py::arg("version"));
   m.def("rename_dist_folder", &rel::rename_dist_folder, py::arg("app_name"),
         py::arg("folder_name"), nogil);
   // The two flags are copied into BuildOptions, and the build runs with the host from py_host, all
